The bus-thread tests do not establish which thread carries an add-in event. They count the posted tasks and compare the event numbers, but a post made from the host's thread, or a handler called off it, would give the same values. There is also no case with two registered facades served by one hold at the same time. Please have the tests check both threads for a save by another add-in. Also cover two live facades through an edit's start and finish, and one of them ending while its event still waits. A host without an event loop relies on this.

The queue that plays the host's thread stores what the poster receives and wakes whoever waits. It keeps no trace of the caller: the lambda takes the lock, pushes the task and notifies. `RecordedEvents` is just as silent, because `onAddInEvent` pushes the event number and nothing else. The tests can therefore say how many tasks came and which events ran, but not on which thread either thing happened.

That matters because the point of serving the bus on its own thread is the hand-over. The bus thread should call the poster, and the subscriber should be called on the host's thread. Take a save by the other add-in with two subscriptions in place. `host.run(2)` gives 2 and `recorded.events` is `{2}`. If the two posts came from the host's own thread, both values would be the same, and today's checks would pass. With the new check, `postedByHost()` would be true in that situation and the test would fail.

The same holds for the handler. The value 2 ends up in `events` whether the call comes from the host's thread or from another one, and only the number of posted tasks hints at the route. I let `RecordedEvents` remember the thread that made it and keep a flag, `onHostThread`, that turns false for good at the first event arriving on a different thread. The test makes the recorder on the thread that also runs the queue, so that thread is the right reference.

For the queue I use the same idea: `mHostThread` is taken at construction, and `mPostedByHost` becomes true if a post ever comes from that thread. The flag is written inside the lambda under the existing lock, and the accessor takes that lock too, because the writer is expected to be a different thread from the reader. I considered storing a thread id per task, but no check needs to know which task came from where, so one flag per object is enough and the task vector keeps its type.

Both thread checks belong right after the first save by the other add-in. At that point the test has made no raise of its own, so the posts counted there answer a foreign event. The test thread is only waiting for the other process or for the queue meanwhile, which makes a post from it plainly wrong. I leave the own raises that follow to the checks they already have.

The second gap is several facades at once. A spreadsheet host may well create more than one facade, and the facade header says that they share the engine in a process while each connects to the manager and subscribes for itself. A new case should therefore register two facades under one hold, as "Calc 1" and "Calc 2", and expect two posted tasks per event. No recorder is subscribed there, so the count of 2 stands for the two facades alone.

A rate cannot show that both facades got an event, since the engine is shared and one reload changes what both return. The edit state is kept per facade, so I use that. The first facade starts an edit and is `EditRunning` at once, while the second must not be `EditUnavailable` until the host runs its task, and must be so afterwards. When the first finishes, the second goes to `EditAllowed` once its next task has run. I use `EXPECT_NE` for the check before the run because the point is only that the lock-out has not arrived yet, not which state came before it.

Then comes the awkward lifetime case. The other add-in saves 0.8, two tasks wait, and the first facade is destroyed before the host runs them. The contract of `serveBusOnOwnThread` is that an event whose subscription ended is dropped when its task runs. So `host.run(2)` still gives 2, because the dropped event's task is run as well, and the second facade goes from 0.9 to 0.8. If the task reached into the destroyed facade instead, this would be a use after free, which this case is well placed to provoke, particularly under a sanitizer. A further save of 0.75 should bring one task, since one subscription is left.

Ordering needs some care. The other add-in must have seen the edit finish before it is told to save, because it might still consider the data locked. The test therefore waits for its "event 1" and "event 3" lines before going on. Before the first facade ends, the test waits for both tasks with `waitFor(2)` without running them; otherwise the facade could end before its event was posted, and the case would prove nothing.

At the end the second facade unregisters, the other process quits with status 0, and the facade ends before the hold, which is the order the header asks for. The one new include is `<thread>`, for the thread ids. These changes stay within the tests, and the present checks keep their values and their order.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <thread>
 #include <unistd.h>
 
 namespace kvt::test {
@@ -33,8 +34,14 @@
         return [this](std::function<void()> task) {
             const std::lock_guard lock(mMutex);
             mTasks.push_back(std::move(task));
+            mPostedByHost = mPostedByHost || std::this_thread::get_id() == mHostThread;
             mArrived.notify_all();
         };
+    }
+    // Whether any task so far was posted from the host's thread itself.
+    bool postedByHost() {
+        const std::lock_guard lock(mMutex);
+        return mPostedByHost;
     }
     // Waits up to 20 s until count tasks are waiting; how many are.
     std::size_t waitFor(std::size_t count) {
@@ -59,11 +66,18 @@
     std::mutex mMutex;
     std::condition_variable mArrived;
     std::vector<std::function<void()>> mTasks;
+    const std::thread::id mHostThread = std::this_thread::get_id(); // the one that made this
+    bool mPostedByHost = false;
 };
 
 struct RecordedEvents final : AddInEventHandler {
-    void onAddInEvent(AddInEvent event) override { events.push_back(static_cast<int>(event)); }
+    void onAddInEvent(AddInEvent event) override {
+        events.push_back(static_cast<int>(event));
+        onHostThread = onHostThread && std::this_thread::get_id() == hostThread;
+    }
     std::vector<int> events;
+    const std::thread::id hostThread = std::this_thread::get_id(); // the one that made this
+    bool onHostThread = true; // whether every event so far came on it
 };
 
 class BusOnOwnThread : public testing::Test {
@@ -135,6 +149,8 @@
     EXPECT_EQ(host.run(2), 2u);
     EXPECT_DOUBLE_EQ(rate(*main), 0.8);
     EXPECT_EQ(recorded.events, std::vector<int>{2});
+    EXPECT_FALSE(host.postedByHost()) << "the bus thread posts";
+    EXPECT_TRUE(recorded.onHostThread) << "the host's thread handles";
 
     // The host's own raises: its subscriptions are called back during the raise, which returns.
     const struct {
@@ -205,6 +221,47 @@
     hold.reset();
     other->writeLine("quit");
     EXPECT_EQ(other->wait(), 0);
+}
+
+TEST_F(BusOnOwnThread, twoFacadesGetTheEventsUntilOneEndsWithItsEventWaiting) {
+    storeRate("0.9");
+    std::unique_ptr<KVTMain> first = startedFacade();
+    std::unique_ptr<KVTMain> second = startedFacade();
+    std::shared_ptr<void> hold = serveBusOnOwnThread(host.poster());
+    EXPECT_EQ(registered(*first), "Calc 1");
+    EXPECT_EQ(registered(*second), "Calc 2");
+    first->RunStateMachine();
+    second->RunStateMachine();
+    auto other = startAddIn("Talvio 1");
+
+    // One facade edits: the other is locked out once the host runs the event posted to it.
+    first->setevtCommonDataEditStart(true);
+    EXPECT_EQ(first->EditState(), EditRunning);
+    EXPECT_NE(second->EditState(), EditUnavailable) << "its event still waits for the host";
+    EXPECT_TRUE(other->waitFor("event 1 state EditUnavailable editor=Calc 1 locked=1"));
+    EXPECT_EQ(host.run(2), 2u);
+    EXPECT_EQ(second->EditState(), EditUnavailable);
+    first->setevtCommonDataEditFinished(true);
+    EXPECT_TRUE(other->waitFor("event 3 state EditAllowed editor= locked=0"));
+    EXPECT_EQ(host.run(2), 2u);
+    EXPECT_EQ(second->EditState(), EditAllowed);
+
+    // The first facade ends while the event of a save waits for both: its own is dropped.
+    other->writeLine("set-rate USD EUR 0.8");
+    EXPECT_EQ(host.waitFor(2), 2u);
+    first.reset();
+    EXPECT_DOUBLE_EQ(rate(*second), 0.9);
+    EXPECT_EQ(host.run(2), 2u);
+    EXPECT_DOUBLE_EQ(rate(*second), 0.8);
+    other->writeLine("set-rate USD EUR 0.75");
+    EXPECT_EQ(host.run(1), 1u) << "one subscription is left";
+    EXPECT_DOUBLE_EQ(rate(*second), 0.75);
+
+    second->Unregister("Calc 2");
+    other->writeLine("quit");
+    EXPECT_EQ(other->wait(), 0);
+    second.reset();
+    hold.reset();
 }
 
 TEST_F(BusOnOwnThread, theTraceViewerIsReachedThroughTheBusThreadWhileItServes) {
